On Linux, saving over an existing file loses the extended attributes the person has put on it. Tags, comments and ratings from a file manager disappear with each save, because the saved file is a new one that starts without them. A save should carry over the person's own attributes where the file system allows it, and an attribute that cannot be carried over must not make the save fail.

`replaceFileAtomically` writes the content into a temporary file beside the target and then moves it over the target. Its contract in the header says that the replaced file's permission bits are kept, and its owner and group where possible. Extended attributes belong to the inode, though, and the new inode has none. The present line writes the data and calls `fsync`, and the step after it deals with ownership, so nothing there copies attributes. Songs and settings are probably saved this way, so a tag set in a file manager lasts only until the next save.

Writing in place would keep the attributes, but it would give up the guarantee that a file is written whole or not at all. I therefore copy them from the old file to the temporary one with `flistxattr`, `fgetxattr` and `fsetxattr`. I take only names beginning with `user.`, because the other namespaces hold access lists and security labels, which are the system's business and not the person's notes. The old file is opened relative to the already opened folder and with `O_NOFOLLOW`, so the copy works in the same folder as the rest of the save.

The place of the call matters. Setting a `user.` attribute needs write permission on the inode, so the copy has to come before the owner, group or mode changes, while the temporary file is still owner-only and belongs to this process. It comes after `writeAll`, so the content gets any scarce disk space first, and before `fsync`, so the attributes are flushed together with the content. It runs only when `replacesFile` is true, since a new file has nothing to inherit.

Take a song with `user.xdg.tags` set to `demo,live`. Under the present line the data is written and flushed, and the saved file has no attributes. Under the new lines the name list holds `user.xdg.tags` and its terminator, 14 bytes, `fgetxattr` returns 9, and those 9 bytes are set on the new file before the flush. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check and is carried over as well. On a file system without attributes `flistxattr` returns -1, the loop never starts and the save goes on. The same holds for a file that the person may write but not read: `openat` fails and the helper returns early.

The buffers are 65536 bytes each, which is the kernel's own limit for a name list and for a value, so no resizing loop is needed. The calls have different signatures on macOS, so the helper does nothing outside Linux and the header is included only there. A test should set a `user.` attribute, replace the file, and expect both the new content and the old attribute value. It has to skip itself where setting the attribute fails, because some temporary file systems refuse `user.` attributes. A second case with an empty value would pin down the zero size.

@@ -16,6 +16,9 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+ #if JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace Platform
@@ -148,6 +151,42 @@
         return (info.st_mode & S_IWGRP) != 0;
 
     return (info.st_mode & S_IWOTH) != 0;
+}
+
+// Gives the new file the person's own extended attributes ("user.": a file manager's tags,
+// comments and ratings) of the file of that name in the opened folder. One that cannot be read
+// or set is left out: the content is saved all the same.
+void copyUserAttributes (int folder, const juce::String& name, int newFile)
+{
+   #if JUCE_LINUX
+    const int oldFile = ::openat (folder, name.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+
+    if (oldFile < 0)
+        return;
+
+    // The kernel's own limit, for the list of names and for a value.
+    constexpr size_t maxBytes = 65536;
+    juce::HeapBlock<char> names (maxBytes), value (maxBytes);
+    const auto namesSize = ::flistxattr (oldFile, names.get(), maxBytes);
+
+    // The names follow each other, each with its terminating zero.
+    for (ssize_t at = 0; at < namesSize; at += (ssize_t) std::strlen (names.get() + at) + 1)
+    {
+        const char* attribute = names.get() + at;
+
+        if (std::strncmp (attribute, "user.", 5) != 0)
+            continue;
+
+        const auto size = ::fgetxattr (oldFile, attribute, value.get(), maxBytes);
+
+        if (size >= 0)
+            ::fsetxattr (newFile, attribute, value.get(), (size_t) size, 0);
+    }
+
+    ::close (oldFile);
+   #else
+    juce::ignoreUnused (folder, name, newFile);
+   #endif
 }
 
 bool writeAll (int fd, const void* data, size_t size)
@@ -375,7 +414,13 @@
             return false;
         }
 
-        bool ok = writeAll (fd, data, size) && ::fsync (fd) == 0;
+        bool ok = writeAll (fd, data, size);
+
+        // Before the flush, and while the file is still this process's own to write.
+        if (ok && replacesFile)
+            copyUserAttributes (dir, name, fd);
+
+        ok = ok && ::fsync (fd) == 0;
 
         // Only root, or an owner giving the file to another group of theirs, may; anyone else
         // gets EPERM and the file becomes theirs, as a new file would.
